The replaced-file load test only ever swaps the file before the first block of audio. A file rewritten in place at that point gives new audio and a new hash even to a decode that simply reads on, so the "read again" expectation proves little. Please also cover replacements that arrive when the decode starts its hash, and an in-place rewrite of the same size whose modification time differs, where the later request must get a decode of its own. Also check directly that a decode opens a file rewritten under it a second time, even when size and modification time are unchanged.

The table of replacements has three entries: a rename by another file, a rename by a file of the same size and time, and a rewrite in place that keeps both. Each of them happens at the same moment, because the StageHold is built with SampleDecodeStage::firstBlock. The first decode is therefore always stopped with the file open and no audio read yet.

For the two renames that moment is useful. The open handle still leads to the old file while the path leads to the new one, so a decoder that took its audio from the handle and its hash from the path would be caught by the comparison of the overview with the bytes that firstHash selects. For the rewrite in place the moment is weak, because the handle and the path lead to the same bytes.

Concrete samples show it. Take an old file of 0, 1000, -1000, 0, 500 and a new one that differs only in its last sample, 501, both at 8000 Hz. Suppose a decoder never noticed the rewrite and simply read on after the hold at the first block. It would read 501 from the open file and hash the new bytes as well. The hash equals newHash, the overview matches the new bytes, and the message "the open file changed under the decode: read again" never appears, although nothing was read again.

If the same rewrite arrives when the hash starts, the result differs. The decoder that reads on has already taken 500 as its last sample and then hashes bytes that hold 501. It reports the new hash with the old overview, and the existing overview comparison fails. SampleDecodeStage lists hashing after the block stages, so the audio is probably complete by then. Should a decoder hash first, the expectations would still be right, because they only ask that audio and hash belong to one file.

So the moment has to become part of each case. I give Replacement a heldAt field and let the hold use it. A separate loop over stages would also work, but it would push the whole long body one level deeper for a single value. Naming the moment in the table keeps the body in place, and the name of each entry tells the trace which moment failed.

The second gap is in the way a request joins a running decode. The header of the store says that a running decode is joined only while the path names the file it opened, judged by device, file number, size and modification time. The present expectation on the started count depends on inPlace alone. That is right for the three present entries, but it equates writing into the same file with still naming the file that was opened.

A rewrite in place of the same size with a different modification time separates the two. The device, the file number and the size all match, and only the time tells the request that the file has changed. The second request must then start a decode of its own, so the started count is 2, while the rewrite that keeps its time still gives 1. The expectation becomes inPlace together with keepsTimes, held in a local called joins.

I do not want the different time to depend on how quickly the clock moves between the two writes. At present the time is restored when keepsTimes is set and otherwise left to the system. I set it in both cases: to modified when it is kept, and to modified plus two seconds when it is not. Two seconds is coarse enough for any file system the test is likely to meet. The rename by a longer file gets the later time too, which does not change what it checks, since it is another file of another size anyway. This needs the chrono header.

The comment on inPlace says that the path still names the file the first decode opened. Once a rewrite may move the time, that sentence no longer agrees with the store's rule, so it should say that the bytes are written into that file. The description at the top of the test also has to mention the new time and the two moments.

I considered a rewrite in place by a longer file as well. It would show the size part of the rule, but it also brings in how a decode treats a file that outgrows the header it has read, which is a separate question. The rewrite with its own time shows that writing into the same file is not enough to be joined, and it leaves the first load's outcome as clear as it is now: the open file changed, so it must end with the new hash, or with differentFile when the old hash was expected.

The store cases still show the second read only through its result. decodeSampleFile offers a more direct view, because SampleDecodeProgress has an opened callback that gives the identity at each open, and a checking callback that runs before the decode asks whether to stop. A small test without a store can rewrite the file from checking, once, at the chosen stage, and collect the identities. I pass an exit function that always returns false, so that the decode does have something to ask at each stage.

For the rewrite that keeps size and time, that test should find exactly two opens. The two identities must satisfy sameFileAs and still differ in changed, since the change time is the only sign of the rewrite. The asset's hash and overview must both be those of the new bytes. With the samples above, a decoder that ignored the change time would open the file once and fail on the count at either stage, and a rewrite before the hash would also give it the wrong overview.

The rewrite has to run only once. The second read passes the same stages again, and another rewrite there would move the identity again and use up the limited number of attempts. A flag set at the first rewrite prevents this, and asserting that flag afterwards also shows that the stage was reached. As in the store test, waitUntilAChangeWouldShow must run before the write, because a change within the same clock tick would not move the change time.

No existing expectation becomes weaker. The three present replacements keep their names and are still held at the first block, the three kinds of request run against every entry, and the started count keeps its values of 2, 2 and 1 for them. The cost is more iterations over files of a few samples, each of which waits briefly for the change clock. That is a small price for cases in which audio and hash could really come from different contents.

@@ -1,5 +1,6 @@
 // A file replaced at its path while its decode reads it: by a rename, by a rename of a file of the
-// same size and modification time (a copy that keeps times), or rewritten in place keeping both.
+// same size and modification time (a copy that keeps times), or rewritten in place, keeping both or
+// with a time of its own; each once at the first block of audio and once at the start of the hash.
 // A request made after the replacement joins the running decode only when the path still names
 // the file that decode opened, so it gets the file as it is now, plain and under both identity
 // checks; and the first load ends with the audio and the hash of one and the same file.
@@ -11,6 +12,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -56,12 +58,21 @@
         const char* name;
         const Bytes& bytes;
         bool keepsTimes;
-        bool inPlace; // the path still names the file the first decode opened
-    };
+        bool inPlace;             // written into the very file the first decode opened
+        SampleDecodeStage heldAt; // where the first decode stands meanwhile
+    };
+    constexpr auto atAudio = SampleDecodeStage::firstBlock;
+    // A decode that read on from here would put the old file's audio under the new one's hash.
+    constexpr auto atHash = SampleDecodeStage::hashing;
     const Replacement replacements[] = {
-        { "renamed over by another file", longer, false, false },
-        { "renamed over by a file of the same size and time", sameSize, true, false },
-        { "rewritten in place with the same size and time", sameSize, true, true },
+        { "renamed over by another file", longer, false, false, atAudio },
+        { "renamed over by a file of the same size and time", sameSize, true, false, atAudio },
+        { "rewritten in place with the same size and time", sameSize, true, true, atAudio },
+        { "rewritten in place with the same size and a later time", sameSize, false, true, atAudio },
+        { "renamed over by another file before the hash", longer, false, false, atHash },
+        { "renamed over by a file of the same size and time before the hash", sameSize, true, false, atHash },
+        { "rewritten in place with the same size and time before the hash", sameSize, true, true, atHash },
+        { "rewritten in place with the same size and a later time before the hash", sameSize, false, true, atHash },
     };
     struct Request
     {
@@ -99,7 +110,7 @@
 
             // Both loads ask with the same identity check: the second may join the first's decode.
             const bool checked = request.check != Check::none;
-            StageHold hold (store, SampleDecodeStage::firstBlock);
+            StageHold hold (store, replacement.heldAt);
             ASSERT_TRUE (store.requestSampleLoad (clip, 0, path, checked));
             ASSERT_TRUE (hold.reached()) << "the first decode has opened the old file";
 
@@ -107,8 +118,9 @@
             const auto modified = std::filesystem::last_write_time (path.getFullPathName().toStdString());
             const auto written = replacement.inPlace ? path : folder.file ("incoming.wav");
             (replacement.inPlace ? writeBytesInPlace : writeBytes) (written, newBytes);
-            if (replacement.keepsTimes)
-                std::filesystem::last_write_time (written.getFullPathName().toStdString(), modified);
+            // A later time is set rather than left to the clock, so that it differs for certain.
+            const auto newTime = replacement.keepsTimes ? modified : modified + std::chrono::seconds (2);
+            std::filesystem::last_write_time (written.getFullPathName().toStdString(), newTime);
             if (! replacement.inPlace)
             {
                 ASSERT_TRUE (written.moveFileTo (path));
@@ -117,8 +129,10 @@
             ASSERT_TRUE (store.requestSampleLoad (clip, 1, path, checked));
             hold.release();
             ASSERT_TRUE (waitForDecodes (store));
-            // It joins only the decode of the file the path still names.
-            EXPECT_EQ (store.getDecodeCounts().started, replacement.inPlace ? 1u : 2u);
+            // It joins only the decode of the file the path still names, its modification time
+            // included: a rewrite in place that shows there gets a decode of its own.
+            const bool joins = replacement.inPlace && replacement.keepsTimes;
+            EXPECT_EQ (store.getDecodeCounts().started, joins ? 1u : 2u);
 
             const auto second = store.getSampleRequest (clip, 1);
             ASSERT_TRUE (second.has_value());
@@ -160,3 +174,52 @@
             }
         }
 }
+
+// The decode by itself: a rewrite in place that keeps the size and the modification time shows only
+// in the change time, and that alone makes the decode open the file again and take all of it anew.
+TEST (SampleLoadReplacedFile, ADecodeOpensAFileRewrittenUnderItAgainWhenOnlyTheChangeTimeTells)
+{
+    const Bytes oldBytes = makePcm16WavBytes (8000, { 0, 1000, -1000, 0, 500 });
+    const Bytes newBytes = makePcm16WavBytes (8000, { 0, 1000, -1000, 0, 501 });
+    struct Moment
+    {
+        const char* name;
+        SampleDecodeStage stage;
+    };
+    const Moment moments[] = {
+        { "rewritten before the first block of audio", SampleDecodeStage::firstBlock },
+        { "rewritten before the hash", SampleDecodeStage::hashing },
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.name);
+        TemporaryFolder folder;
+        const auto path = folder.file ("take.wav");
+        writeBytes (path, oldBytes);
+
+        std::vector<SampleFileIdentity> opened;
+        bool rewritten = false;
+        SampleDecodeProgress progress;
+        progress.opened = [&opened] (const SampleFileIdentity& identity) { opened.push_back (identity); };
+        progress.checking = [&] (SampleDecodeStage stage)
+        {
+            // Once only: the second read passes the same stages.
+            if (rewritten || stage != moment.stage)
+                return;
+            rewritten = true;
+            waitUntilAChangeWouldShow (path);
+            const auto modified = std::filesystem::last_write_time (path.getFullPathName().toStdString());
+            writeBytesInPlace (path, newBytes);
+            std::filesystem::last_write_time (path.getFullPathName().toStdString(), modified);
+        };
+        const auto decoded = decodeSampleFile (path, {}, [] { return false; }, progress);
+
+        ASSERT_TRUE (rewritten) << "the decode reached the stage";
+        ASSERT_TRUE (decoded.succeeded()) << decoded.message;
+        EXPECT_EQ (decoded.asset->sha256, sha256Of (newBytes));
+        EXPECT_EQ (decoded.asset->overview, overviewOf (newBytes, folder)) << "the new file's audio";
+        ASSERT_EQ (opened.size(), 2u) << "opened, and opened again after the rewrite";
+        EXPECT_TRUE (opened[0].sameFileAs (opened[1]));
+        EXPECT_NE (opened[0].changed, opened[1].changed);
+    }
+}
